Ending the program from outside skips its orderly exit. When a terminal, a session logout or a service manager sends SIGHUP, SIGINT or SIGTERM during the event loop, the process dies on the spot: the run-event callback gets neither ExitRequested nor Exit, and no window is torn down.

These signals should ask for exit as closing the last window does, veto included, and the exit status should be 128 plus the signal number, as a shell reports it today. Repeating a signal that was vetoed must still end the process at once. A signal that is already ignored or handled elsewhere stays that way.

The runtime has one orderly way out. `request_exit()` asks the run callback with `RunEvent::ExitRequested`, and unless the callback vetoes, it sets `exit_code_` and the loop ends. `run()` then calls the callback with `RunEvent::Exit` and clears `windows_`. A program that saves state in its callback relies on that sequence, and so does the teardown of the windows.

A signal bypasses all of it. `run()` queues `on_ready()` and goes straight into `gtk_main()`, and nothing there prepares for SIGHUP, SIGINT or SIGTERM. Their default action ends the process inside `gtk_main()`, so the lines after that call do not run. Ctrl-C in a terminal, a logout and a service stop are ordinary ways to end a desktop program, so the gap matters in daily use.

Take SIGTERM with a callback that returns true for every event. Under the present lines the kernel kills the process, the callback sees neither `ExitRequested` nor `Exit`, and a shell reports status 143. Under the new lines the loop dispatches the signal, `request_exit(143)` calls the callback with `ExitRequested`, `exit_code_` becomes 143, and `gtk_main()` returns. The callback then gets `Exit` and `windows_` is cleared. `main` returns the result of `run()`, so the shell still sees 143, because SIGTERM is signal 15.

A plain `signal()` handler that calls `request_exit()` is not an option, since a signal handler may not safely run a `std::function` or call GTK. GLib already solves this with `g_unix_signal_add()`: its handler only notes the signal, and a source on the main context runs the callback later as ordinary loop work. That also respects the rule in the comment at the top, which keeps the window lists and the exit code on the thread that runs the loop. The function comes with GLib, on which GTK rests, so only the `glib-unix.h` header is needed.

I route the signal through `request_exit()` instead of calling `gtk_main_quit()` directly, so that the veto applies. A program that refuses to close with unsaved work should get the same question whichever way the request arrives. Without a callback the request passes, exactly as it does for the last window.

A veto must not make the program impossible to stop with SIGTERM, however. I therefore make each watch fire once: the callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away. Suppose the callback returns false for `ExitRequested` and SIGINT arrives twice. The first SIGINT is vetoed, `exit_code_` is untouched and the loop goes on; the second SIGINT kills the process as it does now. SIGTERM is still watched in that case and gets a question of its own.

The exit code could also be 0, since the exit is orderly. I prefer 128 plus the signal number because that is what a shell reports for a process killed by a signal, so scripts that test for 130 or 143 keep working. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with that code, where it used to see death by signal. The header's comment on `run()` names 0 and 101, and both keep their meaning.

Inherited dispositions need care. A program started under `nohup` has SIGHUP ignored, and installing a watch regardless would make it exit when the terminal closes. The same goes for a handler that a module or a library may have installed before `run()`. So I read the current action with `sigaction()` first and watch a signal only if its action is still `SIG_DFL`.

The watch should last exactly as long as the loop. If it lived to the end of `run()`, a SIGTERM during a slow `Exit` callback or window teardown would be noted by GLib and never dispatched, and the process would seem to ignore it. An object in a block around `gtk_main()` removes the remaining sources as soon as the loop returns, so from then on a signal has its default effect again. A watch that has fired must set its stored source id to 0, because `g_source_remove()` complains about an id that no longer exists.

Start-up order holds as well. The sources from `g_unix_signal_add()` have default priority, while `on_ready()` is queued with `G_PRIORITY_HIGH`, so a signal that arrives early is handled after `on_ready()` has run. The callback therefore sees `Ready` before an `ExitRequested` that a signal causes.

Two consequences remain, and I accept them. If the main thread is stuck, a watched SIGTERM waits for the loop and no longer kills the process; SIGKILL still does, and service managers normally fall back on it. If SIGHUP and SIGTERM arrive together, the callback can be asked once for each, and the code of the request that passes last stands. Suppressing the second question would need extra state for little gain.

A test should run a small program with a recording callback and send it signals. SIGTERM should give `Ready`, `ExitRequested`, `Exit` and status 143, and SIGINT should give the same events with status 130. With a vetoing callback, one SIGTERM should leave the program running and a second should kill it by signal. Started with SIGHUP ignored, the program should survive SIGHUP without an `ExitRequested`. Closing the last window should still give status 0.

@@ -2,20 +2,82 @@
  * Carries the program from start-up to exit. The builder initialises GTK, moves its callbacks into
  * a new App and registers the modules; running the App queues the window creation and enters the
  * GTK loop. A closing window reports back through its destroy signal, is parked until its handler
- * has returned, and asks for the loop's end if it was the last one. The window lists and the exit
- * code are shared without a lock, so this work belongs on the thread that runs the loop.
+ * has returned, and asks for the loop's end if it was the last one. While the loop runs, SIGHUP,
+ * SIGINT and SIGTERM ask for its end too, with 128 plus the signal's number as the exit code. The
+ * window lists and the exit code are shared without a lock, so this work belongs on the thread
+ * that runs the loop.
  */
 #include "runtime/window/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 
 #include "runtime/bridge/module_registry.h"
 
 namespace runtime::window {
+
+namespace {
+
+// The signals by which a terminal, a session or a service manager asks a program to end.
+constexpr std::array<int, 3> kExitSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Watches the exit signals while it lives. The callback gets the signal's number and runs from the
+// main loop, not from the signal handler, so it may call anything.
+//
+// Each signal is reported once: GLib restores the default action when the last source of a signal
+// is removed, so the same signal sent again ends the process at once.
+class ExitSignals {
+  public:
+    explicit ExitSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+        for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+            Watch& watch = watches_[i];
+            watch.owner = this;
+            watch.number = kExitSignals[i];
+            if (has_default_action(watch.number))
+                watch.source = g_unix_signal_add(watch.number, on_raised, &watch);
+        }
+    }
+    ~ExitSignals() {
+        for (const Watch& watch : watches_)
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+  private:
+    struct Watch {
+        const ExitSignals* owner;
+        int number;
+        guint source;  // 0: not watched, or already reported
+    };
+
+    // False for a signal that is ignored (SIGHUP under nohup) or has a handler of its own: both
+    // are left as they are.
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_raised(gpointer data) {
+        auto* watch = static_cast<Watch*>(data);
+        // The return value removes the source, so the destructor must not do it again.
+        watch->source = 0;
+        watch->owner->on_signal_(watch->number);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void(int)> on_signal_;
+    std::array<Watch, kExitSignals.size()> watches_{};
+};
+
+}  // namespace
 
 Builder& Builder::on_run_event(std::function<bool(RunEvent)> callback) {
     run_callback_ = std::move(callback);
@@ -88,7 +150,12 @@
         G_PRIORITY_HIGH,
         [](gpointer self) -> gboolean { return static_cast<App*>(self)->on_ready(); }, this,
         nullptr);
-    gtk_main();
+    {
+        // Watched only while the loop can report them: a signal that comes during the teardown
+        // below ends the process at once.
+        ExitSignals signals([this](int number) { request_exit(128 + number); });
+        gtk_main();
+    }
     if (run_callback_)
         run_callback_(RunEvent::Exit);
     windows_.clear();
@@ -148,8 +215,9 @@
 }
 
 void App::request_exit(int code) {
-    // Without a callback the request passes. After a veto the exit code is untouched and the loop
-    // goes on.
+    // Asked by the last window's end and by an exit signal. Without a callback the request passes.
+    // After a veto the exit code is untouched and the loop goes on; a vetoed signal is no longer
+    // watched, so sending it again ends the process.
     if (run_callback_ && !run_callback_(RunEvent::ExitRequested))
         return;  // vetoed
     exit_code_ = code;
